A run-length compressed BMP whose header leaves the image size at 0 passes as whole even when its pixel data is cut off, so a conversion can present a partial picture as complete. When the header gives a usable pixel-data offset, report such a file as cut short if its data stops before the end-of-bitmap code.

For compression 1 and 2, bmpDamage sets needed to offset + imageSize, which relies on the header stating the size of the run-length data. When imageSize is 0, needed is just offset, so a file that reaches the start of its pixel data counts as long enough. Take an 8-bit file with offset 1078, imageSize 0 and only 12 bytes of codes left: needed is 1078, the file has 1090 bytes, and no damage is reported. Batch conversion and export both ask imageDamage about their source, so they get an empty reason for a partial picture.

Width and height cannot replace the missing size, because the length of run-length data depends on its content. The data does mark its own end, however: the pair 00 01 is the end-of-bitmap code. I therefore seek to offset and follow the codes until that pair, using readBytes and skipBytes. Searching for the bytes 00 01 directly would be wrong, since they can also occur among literal pixels or as delta operands.

The step sizes need care. A literal of 5 pixels takes 5 bytes plus one of padding in 8-bit data, but 3 bytes plus one of padding in 4-bit data, so the walk must know which compression it reads. A delta has two operand bytes and an end of line has none; the literal formula gives both values for codes 2 and 0. With the new check, the 12-byte remainder above gives kCutShort if it holds no end code, while the data 03 05 00 00 00 01 gives an empty string.

A nonzero imageSize keeps its present calculation. So does an offset below the 54 header bytes, because it cannot point at pixel data and a walk from there would read header fields as codes. One result is stricter: a file with size 0 that has all its rows but lacks the final code is now reported too, as nothing in its data confirms the end. Tests should cover complete and truncated data in both depths, an odd literal in each, and a literal containing 00 01.

@@ -74,8 +74,24 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Follows BMP run-length codes to the end-of-bitmap code; false when the file
+// ends first.
+bool skipRunLengths(std::FILE* file, bool fourBit) {
+  unsigned char code[2];
+  while (readBytes(file, code, 2)) {
+    if (code[0] != 0) continue;     // a run: its length and colour
+    if (code[1] == 1) return true;  // end of bitmap
+    // Literal pixels, padded to an even number of bytes. The same sum gives
+    // the 0 bytes after an end of line (0) and the 2 bytes of a delta (2).
+    const int literal = fourBit ? (code[1] + 1) / 2 : code[1];
+    if (!skipBytes(file, literal + literal % 2)) return false;
+  }
+  return false;
+}
+
 // A BMP file is whole when it is long enough for the pixel rows its header
-// announces (the last row's padding may be missing).
+// announces (the last row's padding may be missing). Run-length data whose
+// size the header leaves at 0 must reach its end-of-bitmap code instead.
 std::string bmpDamage(std::FILE* file) {
   unsigned char head[54] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, file);
@@ -103,6 +119,10 @@
     const std::uint64_t stride = (width * bits + 31) / 32 * 4;
     needed = offset + stride * (height - 1) + (width * bits + 7) / 8;
   } else if (compression == 1 || compression == 2) {
+    if (imageSize == 0 && offset >= sizeof head) {
+      if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return kCutShort;
+      return skipRunLengths(file, compression == 2) ? std::string() : kCutShort;
+    }
     needed = offset + imageSize;  // run-length data: as long as the header says
   } else {
     return {};
